The seeded chamfer tests do not get their random inputs from the seed alone. Where a random corner, or the kind, size and scale of a round, takes several draws as arguments of one call, the compiler decides which draw comes first. The same seed can therefore give different lines, picks and sizes under two compilers, and a round that fails on one machine may not exist on another.

The order of the draws should be fixed by the code, whatever order the compiler evaluates arguments in. A test should pin that order for the random corners.

These tests compare the corner object with a model on generated corners, and the seed is what makes a failing round reproducible. The comment on SeededRandom promises that the same seed gives the same inputs on every machine and run. That promise only holds if the test code asks for its numbers in a fixed order, and in several places it does not.

The cause is a rule of the language. The arguments of a function call may be evaluated in any order the compiler chooses. Since C++17 two arguments are no longer interleaved, but which of them comes first is still open. Each draw advances the state of the generator, so when two arguments both draw, the choice decides which number goes where.

The lambda side shows this most clearly. For shape 0, shape 1 and the default, it passes two Move calls to MakeLine, and each of them contains its own r.Uni. One compiler draws the start of the line first and another draws the end first. Both are correct, and they build different lines from the same seed.

Take shape 1 and suppose the generator's next two values correspond to 0.5 and 0.1 of whatever range is asked for. Evaluated from left to right, the present code draws the start from 0.5 to 10 and gets 5.25, then draws the end from 11 to 40 and gets 13.9. Evaluated from right to left, the end takes the first value and becomes 25.5, while the start becomes 1.45. With the start drawn in a statement before the end, the result is 5.25 and 13.9 in both cases.

Shape 0 is affected in the same way, although both of its ranges are 0.5 to 30. If the two draws give 4 and 20, the line runs from -4 to 20 along d under one order and from -20 to 4 under the other. Shape 2 is safe, because its end is s itself and its call contains a single draw. I leave that return as it is.

The axis-parallel shape has the same weakness with whole numbers. The left and right ends of l0 are drawn inside one MakeLine call, and so are the upper and lower ends of l1. I name these four offsets before the calls. Separate declarators in one declaration are evaluated in sequence, so two draws may share a declaration without reopening the question.

The picks are the next place. TwoLines receives pick(l0) and pick(l1) as arguments, and each pick makes two draws: one to decide whether it falls on an end, and one for the position. If pick(l1) runs first, the two picks exchange their numbers. Storing them in k0 and k1 first fixes this, and those names match the parameters that belong to l0 and l1.

Two comparison loops repeat the pattern outside the corner generator. One passes kinds[r.Int(0, 5)] and RandomSize(r) to the same t.Check call, and the other passes RandomSize(r) and r.Uni(1, 100). An exchange there alters more than one round, because RandomSize probably does not always take the same number of draws. A different order can then shift the generator for the rounds that follow. I therefore draw the kind before the size, and the size before the scale.

I considered wrapping the draws in braced lists, since those are evaluated from left to right by rule. The point s already relies on that. For the line ends, however, it would mean a small array whose only purpose is its evaluation order, and a later reader could easily turn it back into plain arguments. Named values in separate statements make the order obvious, and the comment above RandomCorner states the rule.

I choose the order in which the code reads: first line before second, start before end, kind before size. A compiler that already evaluates from left to right keeps the inputs it has today. One that evaluates from right to left gets other corners, drawn from the same ranges, so no kind of input is lost. I do not touch the seeds, the number of rounds or what is compared.

The comparison tests cannot reveal this problem themselves, because the object and the model receive the same input whatever it is. Drawing two corners from equal seeds and comparing them would not help either: within one build both calls use the same order and agree. The test has to state the expected order independently of RandomCorner.

So I replay the draws by hand. A second source called twin starts from the same seed as the one given to RandomCorner, and never makes two draws among the arguments of one call. The line ends and picks worked out from twin must match those in the returned Input. If two draws were exchanged in RandomCorner, the coordinates would come out visibly different, so a tolerance of 1e-9 is enough and leaves room for rounding differences between the two calculations.

The replay covers shapes 0, 1, 3 and 4, which between them reach every MakeLine call that holds two draws. Shape 4 needs some care: RandomCorner calls side for both lines before it replaces them, so four draws from -40 to 40 are used up first, and twin must make them too. It also has to repeat the Chance(0.5) that exchanges l0.x1 and l0.x2. Both sources keep running over 20 corners per shape, so a miscounted draw in one corner also shows up in the next.

One limit remains, and I do not want to overstate the result. The standard leaves the algorithms of its distributions to each library, so two standard libraries may still turn one seed into different numbers. That is a matter for SeededRandom and not for the code that calls it. What this change settles is that the test code no longer adds a dependency of its own on how a compiler evaluates arguments.

@@ -37,6 +37,9 @@
 }
 
 // Random corners: crossing inside, beyond, touching, axis-parallel, parallel and collinear.
+// No call here takes two draws among its arguments: the language leaves open which argument is
+// evaluated first, so the seed alone would not settle the corner. A braced list is evaluated from
+// left to right and may hold several.
 Input RandomCorner(SeededRandom& r, int shape) {
   const P s{r.Uni(-50, 50), r.Uni(-50, 50)};
   const P d0 = Unit(r.Uni(0, 360));
@@ -45,21 +48,36 @@
   // ends ahead of s so that a line must be extended back to reach it, and shape 2 ends exactly on
   // s. The remaining shapes take ends up to 40 to either side, so s may lie inside or beyond.
   auto side = [&](P d) {
+    // Distances from s along d, the start always drawn before the end.
+    double start = 0, end = 0;
     switch (shape) {
-      case 0: return MakeLine(Move(s, d, -r.Uni(0.5, 30)), Move(s, d, r.Uni(0.5, 30)));
-      case 1: return MakeLine(Move(s, d, r.Uni(0.5, 10)), Move(s, d, r.Uni(11, 40)));
-      case 2: return MakeLine(Move(s, d, r.Uni(5, 40)), s);
-      default: return MakeLine(Move(s, d, r.Uni(-40, 40)), Move(s, d, r.Uni(-40, 40)));
+      case 0:
+        start = -r.Uni(0.5, 30);
+        end = r.Uni(0.5, 30);
+        break;
+      case 1:
+        start = r.Uni(0.5, 10);
+        end = r.Uni(11, 40);
+        break;
+      case 2:
+        return MakeLine(Move(s, d, r.Uni(5, 40)), s);
+      default:
+        start = r.Uni(-40, 40);
+        end = r.Uni(-40, 40);
+        break;
     }
+    return MakeLine(Move(s, d, start), Move(s, d, end));
   };
   // Shapes 4 to 6 replace these two lines below; shape 3 keeps them as drawn.
   Line l0 = side(d0), l1 = side(d1);
   if (shape == 4) {  // axis-parallel on integers
     const double cx = r.Int(-10, 10), cy = r.Int(-10, 10);
-    l0 = MakeLine({cx + r.Int(-10, -1), cy}, {cx + r.Int(1, 10), cy});
+    const int left = r.Int(-10, -1), right = r.Int(1, 10);
+    l0 = MakeLine({cx + left, cy}, {cx + right, cy});
     // The line starts above l0 and runs down; a lower offset of 0 ends it exactly on l0, a
     // touching corner without rounding.
-    l1 = MakeLine({cx, cy + r.Int(1, 10)}, {cx, cy + r.Int(-10, 0)});
+    const int upper = r.Int(1, 10), lower = r.Int(-10, 0);
+    l1 = MakeLine({cx, cy + upper}, {cx, cy + lower});
     // Both ends of l0 have the same y, so exchanging the x values is enough to reverse its
     // direction.
     if (r.Chance(0.5)) std::swap(l0.x1, l0.x2);
@@ -87,9 +105,57 @@
     const double t = r.Chance(0.1) ? (r.Chance(0.5) ? 0.0 : 1.0) : r.Uni(-0.2, 1.2);
     return P{l.x1 + (l.x2 - l.x1) * t, l.y1 + (l.y2 - l.y1) * t};
   };
-  Input in = TwoLines(l0, l1, pick(l0), pick(l1));
+  const P k0 = pick(l0);
+  const P k1 = pick(l1);
+  Input in = TwoLines(l0, l1, k0, k1);
   in.order = 0;
   return in;
+}
+
+// A corner takes its draws in one order: first line before second, start before end, then the two
+// picks. The twin source starts from the same seed and makes the draws by hand in that order, so
+// two draws taken the other way round give other ends or picks than the ones expected here.
+TEST(ChamfersSecondReading, RandomCornersTakeTheirDrawsInOneOrder) {
+  // The shapes that build a line from two draws.
+  for (const int shape : {0, 1, 3, 4}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    SeededRandom r(61074), twin(61074);
+    for (int i = 0; i < 20; ++i) {
+      const Input in = RandomCorner(r, shape);
+      const P s{twin.Uni(-50, 50), twin.Uni(-50, 50)};
+      const P d[2] = {Unit(twin.Uni(0, 360)), Unit(twin.Uni(0, 360))};
+      Line want[2];
+      for (int n = 0; n < 2; ++n) {
+        const double start = shape == 0   ? -twin.Uni(0.5, 30)
+                             : shape == 1 ? twin.Uni(0.5, 10)
+                                          : twin.Uni(-40, 40);
+        const double end = shape == 0   ? twin.Uni(0.5, 30)
+                           : shape == 1 ? twin.Uni(11, 40)
+                                        : twin.Uni(-40, 40);
+        want[n] = MakeLine(Move(s, d[n], start), Move(s, d[n], end));
+      }
+      if (shape == 4) {  // replaces the two lines, whose draws are used up all the same
+        const double cx = twin.Int(-10, 10), cy = twin.Int(-10, 10);
+        const double left = cx + twin.Int(-10, -1), right = cx + twin.Int(1, 10);
+        const double top = cy + twin.Int(1, 10), bottom = cy + twin.Int(-10, 0);
+        const bool turned = twin.Chance(0.5);
+        want[0] = MakeLine({turned ? right : left, cy}, {turned ? left : right, cy});
+        want[1] = MakeLine({cx, top}, {cx, bottom});
+      }
+      const P picks[2] = {{in.ax1, in.ay1}, {in.ax2, in.ay2}};
+      for (int n = 0; n < 2; ++n) {
+        const double t =
+            twin.Chance(0.1) ? (twin.Chance(0.5) ? 0.0 : 1.0) : twin.Uni(-0.2, 1.2);
+        const Line& w = want[n];
+        EXPECT_NEAR(in.l[n].x1, w.x1, 1e-9);
+        EXPECT_NEAR(in.l[n].y1, w.y1, 1e-9);
+        EXPECT_NEAR(in.l[n].x2, w.x2, 1e-9);
+        EXPECT_NEAR(in.l[n].y2, w.y2, 1e-9);
+        EXPECT_NEAR(picks[n].x, w.x1 + (w.x2 - w.x1) * t, 1e-9);
+        EXPECT_NEAR(picks[n].y, w.y1 + (w.y2 - w.y1) * t, 1e-9);
+      }
+    }
+  }
 }
 
 // About a tenth of the draws are zero, a tenth negative and a tenth from 40 to 200; the other
@@ -179,7 +245,10 @@
     // The remainder by 7 goes through the shapes 0 to 6 in turn, so all of them get nearly the
     // same number of rounds.
     const Input in = RandomCorner(r, i % 7);
-    t.Check(in, Op::Mentori, kinds[r.Int(0, 5)], RandomSize(r));
+    // Drawn ahead of the call, which would leave open whether the kind or the size comes first.
+    const uint8_t type = kinds[r.Int(0, 5)];
+    const double size = RandomSize(r);
+    t.Check(in, Op::Mentori, type, size);
   }
   t.Expect();
 }
@@ -211,7 +280,9 @@
     const Input in = RandomCorner(r, i % 7);
     // The scale varies here as well, so the model and the object must also treat it alike for a
     // radius.
-    t.Check(in, Op::Mentori, 5, RandomSize(r), r.Uni(1, 100));
+    const double size = RandomSize(r);
+    const double scale = r.Uni(1, 100);
+    t.Check(in, Op::Mentori, 5, size, scale);
   }
   t.Expect();
 }
